A text drawn on the label breaks to a new line at a CR only. An LF, alone or after a CR, and a tab are treated as ordinary characters: each is sent to the printer or preview as a character of its own, and the text runs on behind it. We want LF and CR LF to break the line just as CR does, with CR LF counting as one break, and a tab to move on to the next stop, every eight half-width columns. An underline should run on through the gap. This should hold for both normal and fixed-grid text, so that pasted multi-line or column text prints readably.

placeCharacters walks the text one QChar at a time and gives special treatment to a single control character. A CR adds linePitch to y, resets col to 0 and skips the rest of the loop body. Everything else, including LF and tab, gets a position from col, is appended to the line as a PlacedChar and moves col on by its own width. The draw target therefore receives a literal LF or tab as a character to draw. What a font shows for it is out of our hands, probably a box or an empty cell.

Take drawText at size 8 with x at 100, y at 20, charPitch at 74 and linePitch at 200. One column is then 74 twips. For "X\nY" the present lines put X at 100, the LF at 174 and, if cp932CharWidth gives the LF a width of 1, Y at 248, all three at y 20. With CR in place of LF, Y lands at x 100 and y 220. I want the LF text to give exactly that CR result. "X\r\nY" also has to give it, whereas today the LF of the pair lands at the start of the second line and pushes Y one column to the right.

The pair needs one piece of memory. If I simply treated LF like CR, CR LF would move y down twice and leave an empty line. So I keep the previous character in before and let an LF that directly follows a CR do nothing except be skipped. Two CRs are still two breaks, an LF followed by a CR is also two, and an LF at the very start of the text breaks once, because before starts out as a null QChar.

Replacing CR LF and LF with CR before the loop would look simpler, but it would break the underlines. The toggles are running widths, and p adds the width of every character, including the CR, before the branch that skips it. If characters were taken out of the text after the toggles had been computed, every later toggle would fire too late. For this reason p keeps counting each LF and tab by its own width, exactly as it does now, and only col and y follow the new layout.

The same argument decides how a tab is handled. Expanding it into spaces ahead of the loop would shift the widths under the toggles, so the expansion happens inside the loop, after the toggle check. A tab still counts as one character for p, while col moves to the next multiple of eight. At columns 0 to 7 the next stop is 8, and at column 8 it is 16, so a tab always moves at least one column. With the values above, "A\tB" today puts the tab at 174 and B at 248, again assuming width 1 for the tab. Under the new rule B stands at column 8, which is 100 plus 592, or 692.

I could just jump col to the stop and draw nothing, but then an underlined phrase with a tab in it would have a hole in its line. An ordinary blank is already placed with the current style, underline included, so I fill the gap with one blank per column in that style. A toggle that falls on the tab takes effect before its blanks are placed, which matches what happens for a space at the same spot.

Those blanks need positions by the same rule as every other character: the full size up to 8 points or on the grid, and half a point less otherwise. I move that formula unchanged into columnAdvance and put the placing of one character into a small lambda, so the tab and the normal path cannot drift apart. The arithmetic keeps its order of operations, so the floor results stay as they are for existing text.

The 14-point case needs a decision. A typed blank at that size pulls x 50 twips to the left for everything after it. I do not apply this to the blanks of a tab, since up to eight pulls of 50 would move the stop by as much as 400 twips and defeat its purpose. A real blank earlier in the text still shifts later stops along with the rest, because they are all measured from x.

There is one limit to check outside this function. The composers pass lines that have already been split, and they call drawText and drawGridText with the same line. Whatever measures those lines probably counts a tab as one unit, so a wide tab may run further right than was planned. Likewise, a caller that advances its own y is not told about a break inside a line, which is already true for CR.

Tests should pin "X\nY" and "X\r\nY" to the positions that "X\rY" gives, and "A\tB" with B at column 8 for both text and grid text. They should also cover a tab that starts exactly on a stop, an underlined phrase with a tab whose blanks carry the underline and whose closing tag still switches at the right character, and a 14-point tab that leaves the caller's x alone.

@@ -1,5 +1,5 @@
-// The drawing primitives of the label renderer: text on the fixed pitch,
-// ruled lines and the turned barcode digits.
+// The drawing primitives of the label renderer: text on the fixed pitch with
+// its line ends and tabs, ruled lines and the turned barcode digits.
 #include "engine/render/labelrenderer.h"
 
 #include "engine/render/previewsurface.h"
@@ -13,12 +13,30 @@
 namespace {
 
 constexpr int kNoToggle = 200000;
+// A tab stop every eight half-width (four full-width) characters.
+constexpr int kTabColumns = 8;
 constexpr double kTwipsPerPixelAt203Dpi = 7.093596;
 
 // Japanese label printers draw the byte 0x5C as the yen sign.
 QString shownCharacter(QChar c)
 {
     return c == u'\\' ? QString(QChar(0x00A5)) : QString(c);
+}
+
+// The twips from the start of a line to its column `col`. One width unit
+// advances `unit` x size twips; from 9 points on the printers' fonts run half
+// a point narrower, except on the grid.
+double columnAdvance(double unit, int size, bool grid, int col)
+{
+    if (grid || size <= 8)
+        return std::floor(unit * size * col);
+    return std::floor(col * (unit * (size - 0.5)));
+}
+
+// The column a tab in column `col` leads to, always at least one further on.
+int nextTabStop(int col)
+{
+    return (col / kTabColumns + 1) * kTabColumns;
 }
 
 bool isLabelFormat(const QString &size)
@@ -54,30 +72,45 @@
 void LabelRenderer::placeCharacters(float &x, float y, const QString &text, TextStyle style, int size, bool grid,
                                     const QList<int> &toggles, DrawTarget &target)
 {
-    // One width unit advances charPitch / 8 x size twips; from 9 points on the
-    // printers' fonts run half a point narrower.
+    // Twips per width unit and point of size.
     const double unit = charPitch / 8.0;
     int col = 0;
     int p = 0;
     qsizetype k = 0;
     QList<PlacedChar> line;
     line.reserve(text.size());
+    const auto place = [&](const QString &character) {
+        const float charX = x + static_cast<float>(columnAdvance(unit, size, grid, col));
+        line.append(PlacedChar{charX, y, style, character});
+    };
+    QChar before;
     for (const QChar c : text) {
+        // The toggles count every character by its own width, line ends and
+        // tabs too, however far those move the text.
         const int width = store::cp932CharWidth(c.unicode());
         p += width;
-        if (c == u'\r') {
-            y += static_cast<float>(linePitch);
-            col = 0;
+        const bool endsPair = before == u'\r' && c == u'\n';
+        before = c;
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line end: its CR has already moved down.
+            if (!endsPair) {
+                y += static_cast<float>(linePitch);
+                col = 0;
+            }
             continue;
         }
-        const double advance = (grid || size <= 8) ? std::floor(unit * size * col)
-                                                   : std::floor(col * (unit * (size - 0.5)));
-        const float charX = x + static_cast<float>(advance);
         if (k < toggles.size() && toggles.at(k) != kNoToggle && p >= toggles.at(k)) {
             style.underline = !style.underline;
             ++k;
         }
-        line.append(PlacedChar{charX, y, style, shownCharacter(c)});
+        if (c == u'\t') {
+            // Blanks up to the stop, so that an underline runs through; they
+            // do not pull x to the left as a typed 14-point blank does.
+            for (const int stop = nextTabStop(col); col < stop; ++col)
+                place(QStringLiteral(" "));
+            continue;
+        }
+        place(shownCharacter(c));
         if (!grid && size == 14 && c == u' ')
             x -= 50;
         col += width;
